PrintProtocolWithTotals and ProtocolTotalsLines should accept a range with no fixed end, so that a user can print "from this row on" with totals. Today a negative last row prints rows to the end of the table, but the statistics below them do not cover those rows. For a negative last row, the printed rows, the progress total and the statistics should all cover the same rows, fixed when the totals are computed. A range holding no table rows should also report a sensible progress total, counting just the header row, instead of zero or a negative number.

The code already has half of an open-ended range. PrintProtocolJob treats a negative lastRow as "to the end of the table", and PrintProtocol relies on that when it passes 0 and -1. PrintProtocolWithTotals hands its own lastRow to the same job unchanged, so a caller that passes -1 there gets every row from firstRow on.

The other half is missing. PrintProtocolWithTotals also hands that lastRow to ProtocolTotalsLines, which passes it straight to IntervalStatistics::Compute. Compute takes an inclusive last row, clamps the range to the table and returns an empty summary when nothing is left. It has no notion of an open end, so -1 is simply a range that ends before it starts. The page then shows a list of measurements followed by statistics that do not describe them, which is worse than refusing the range, because the protocol looks complete.

Take a table with RowCount() 6, that is, the headers and five measurements, and a call with firstRow 2 and lastRow -1. Under the present lines, end is 6 and the job prints row 0 and rows 2 to 5. It announces 6 - 2 + 1 = 5 rows to the progress callback. The totals come from Compute(2, -1), which has no rows. With the change, the range becomes 2 to 5 before anything else happens, the same five lines are printed with the same progress total of 5, and the totals come from Compute(2, 5).

The cause is that the meaning of a negative last row lives inside the job, in the expression that computes end, and nobody else can use it. So I want one place that turns the caller's range into definite rows, and I want the printing and the statistics to go through it. A small RowRange struct in the file's anonymous namespace does this. It holds first and last, and its In function gives the same rows with a definite end for the table as it stands.

I could instead patch only ProtocolTotalsLines with its own check for a negative lastRow. That would fix the visible symptom, but the rule would then stand in two places, and each place would read RowCount() at a different moment. The totals are computed before the job opens, while the job computes end only after the title is written. The surrounding comment says that events are processed at page breaks, and opening a print job probably gives them a chance too, so a new measurement could arrive between the two readings.

For that reason PrintProtocolWithTotals closes the range once, before it computes the totals, and passes the closed range to both consumers. A row that arrives later is then missing from the rows and from the totals alike. This also holds for a fixed lastRow beyond the end of the table. Today such a range could pick up a late row that the statistics never saw, and with the change it is cut at the same moment as an open one.

PrintProtocol must not be closed early in the same way. Its declaration promises the rows the table holds when the rows start, so it keeps passing an open range, and the job resolves that range after the title, where end is computed now. The job therefore calls In for every range. For a range that is already closed the second call is harmless: it can only cut the end further if the table has shrunk meanwhile.

That second call sets a condition on the struct: a closed range must never look open again. An empty range is represented by last equal to first - 1. PrintProtocolWithTotals raises firstRow to at least 1, so last is at least 0 there and cannot be taken for an open end. With a table that holds only the header row, first 1 and last -1 close to last 0, and the job finds no rows to print after row 0.

Empty ranges also show a weakness in the progress total. The present formula is end - firstRow plus one for the header row, and nothing keeps the difference from going negative. With the same six-row table and a request for rows 10 to 12, end is 6 and rows is 6 - 10 + 1 = -3, so the callback is told (0, -3) just before the header row is printed. A progress box that divides by that number or uses it as a maximum would probably misbehave.

With the change, last becomes the larger of min(12, 5) and 9, which is 9. Count() is then 0, and the callback is told (0, 1), which is exactly what gets printed. A reversed range such as 5 to 3 improves too: it announces 0 rows today although it prints the header row, and it will announce 1. The statistics for both requests remain those of an empty range, because Compute still receives a last row below the first.

One detail of the arithmetic matters. The present code adds 1 to lastRow before taking the minimum, so a caller that passes the largest int to mean "everything" overflows that addition. In takes the minimum with the table's last row first and works with inclusive ends, so that value simply means the end of the table.

I also move the printing of the rows into its own function, PrintRows. The header row and the rows of the range each repeat the same three steps today: tell the progress callback, write the line, count it. Once the range arrives resolved, these steps fit one small lambda, and the total stands right beside the one place that consumes it. The order stays as it is, with progress called before the line is built, so a callback that throws still stops the row it was told about. The loop still checks RowCount() on every row, because the table may be cleared during the job.

For a fixed range inside the table nothing changes for the caller. Rows 2 to 4 give 3 + 1 = 4 as the progress total, as they do now, and Compute receives 2 and 4. ProtocolTotalsLines keeps its signature and passes firstRow through as given. It closes the range itself as well, because it is declared in the header and can be called directly with a negative last row. No public declaration has to change, since lastRow is already a plain int.

Tests should pin down the open range first: printing from row 2 with -1 must give the same lines as printing from row 2 to the last row, the statistics included, and ProtocolTotalsLines must agree for the same two calls. A second test should record the progress arguments for a range beyond the table and for a reversed one, and expect (0, 1) in both. A third could append a row from the printer's BeginDoc and check that the totals protocol leaves it out, while the full protocol still prints it.

@@ -3,8 +3,9 @@
  * title and printed columns, ProtocolLine pads each cell to its width, and PrintProtocolJob writes
  * the title, rows and closing lines through a TextChannel on a ProtocolPrinter. PrintProtocol
  * prints every row; PrintProtocolWithTotals prints row 0, a range of rows and their statistics
- * from IntervalStatistics. The progress callback runs before each row and may throw; the job is
- * closed before the exception passes on.
+ * from IntervalStatistics. A negative last row leaves the range open: its rows and its statistics
+ * then run to the last row the table holds when the statistics are computed. The progress callback
+ * runs before each row and may throw; the job is closed before the exception passes on.
  */
 #include "printing/Protocol.h"
 
@@ -28,6 +29,28 @@
         if (column.printWidth > 0) fields.push_back({column.column, column.printWidth});
     return fields;
 }
+
+// The last row of an open range; any negative number means the same.
+constexpr int kToTableEnd = -1;
+
+// The table rows a protocol prints, first..last, both included. A negative last leaves the range
+// open: it runs to the end of the table.
+struct RowRange {
+    int first;
+    int last;
+
+    // The same rows with a definite end, as the table stands now: an open end becomes the table's
+    // last row, and an end beyond the table is cut to it. A range without any row of the table
+    // gets last == first - 1.
+    RowRange In(const MeasurementTable& table) const {
+        const int tableLast = table.RowCount() - 1;
+        const int definite = last < 0 ? tableLast : std::min(last, tableLast);
+        return {first, std::max(definite, first - 1)};
+    }
+
+    // The number of rows of a range with a definite end.
+    int Count() const { return last - first + 1; }
+};
 
 void AppendTwoDigits(std::string& out, int value) {
     // The "/ 10 % 10" keeps the result at two digits: 7 gives "07", and 123 gives "23".
@@ -88,9 +111,29 @@
 
 namespace {
 
-// One protocol job: the title, row 0, rows firstRow..lastRow (to the end of
-// the table when lastRow is negative), then `closingLines`.
-void PrintProtocolJob(const MeasurementTable& table, int page, int firstRow, int lastRow,
+// The rows of a range with a definite end, after row 0 when the range starts below it.
+void PrintRows(TextChannel& channel, const MeasurementTable& table, const ProtocolKind& kind,
+               const RowRange& range, const ProtocolProgress& progress) {
+    // A full protocol reaches row 0 in the loop, as the first row of its range.
+    const bool headerApart = range.first > 0 && table.RowCount() > 0;
+    // The header row counts too: rows 5 to 9 give 5 + 1 = 6, a range without rows gives 1.
+    const int total = range.Count() + (headerApart ? 1 : 0);
+    int printed = 0;
+    const auto printRow = [&](int row) {
+        // printed runs from 0 to total - 1, header row included.
+        if (progress) progress(printed, total);
+        channel.WriteLine(ProtocolLine(table, row, kind));
+        ++printed;
+    };
+    if (headerApart) printRow(0);
+    // Events are processed at page breaks; a table cleared meanwhile
+    // ends the protocol where its rows end.
+    for (int row = range.first; row <= range.last && row < table.RowCount(); ++row) printRow(row);
+}
+
+// One protocol job: the title, row 0, the rows of `range` (an open one to the
+// end the table has once the title is written), then `closingLines`.
+void PrintProtocolJob(const MeasurementTable& table, int page, const RowRange& range,
                       const std::vector<std::string>& closingLines, ProtocolPrinter& printer,
                       const std::string& fontFace, int fontSize, const Clock& clock, const DateTimeText& dateTimeText,
                       const ProtocolProgress& progress) {
@@ -101,27 +144,7 @@
     channel.Open(kProtocolJobName);
     try {
         channel.WriteLine(ProtocolTitleLine(page, clock.Now(), dateTimeText));
-        // end is one past the last row, and a lastRow beyond the table is cut to RowCount.
-        const int end = lastRow < 0 ? table.RowCount() : std::min(lastRow + 1, table.RowCount());
-        // rows counts the header row too when a range starts after it: firstRow 5 and lastRow 9
-        // give 5 + 1 = 6.
-        const int rows = end - firstRow + (firstRow > 0 ? 1 : 0);
-        int printed = 0;
-        // Row 0 is printed here only for a range; a full protocol reaches it in the loop, which
-        // starts at row 0.
-        if (firstRow > 0 && table.RowCount() > 0) {
-            if (progress) progress(printed, rows);
-            channel.WriteLine(ProtocolLine(table, 0, kind));
-            ++printed;
-        }
-        // Events are processed at page breaks; a table cleared meanwhile
-        // ends the protocol where its rows end.
-        for (int row = firstRow; row < end && row < table.RowCount(); ++row, ++printed) {
-            // printed is the count passed to progress, header row included, so it runs from 0 to
-            // rows - 1.
-            if (progress) progress(printed, rows);
-            channel.WriteLine(ProtocolLine(table, row, kind));
-        }
+        PrintRows(channel, table, kind, range.In(table), progress);
         for (const std::string& line : closingLines) channel.WriteLine(line);
     } catch (...) {
         // The lines printed so far still make a document; the first error
@@ -140,15 +163,18 @@
 void PrintProtocol(const MeasurementTable& table, int page, ProtocolPrinter& printer,
                    const std::string& fontFace, int fontSize, const Clock& clock,
                    const DateTimeText& dateTimeText, const ProtocolProgress& progress) {
-    // firstRow 0 and lastRow -1 select every row, row 0 included, with no closing lines.
-    PrintProtocolJob(table, page, 0, -1, {}, printer, fontFace, fontSize, clock, dateTimeText, progress);
+    // An open range from row 0 selects every row, the column headers included; there are no closing
+    // lines.
+    PrintProtocolJob(table, page, {0, kToTableEnd}, {}, printer, fontFace, fontSize, clock, dateTimeText, progress);
 }
 
 std::vector<std::string> ProtocolTotalsLines(const MeasurementTable& table, int page, int firstRow, int lastRow) {
     IntervalStatistics statistics(table);
     // The empty first string becomes the blank line between the rows and the statistics.
     std::vector<std::string> lines = {std::string()};
-    for (std::string& line : StatisticsLines(statistics.Compute(firstRow, lastRow), page))
+    // Compute knows no open ranges, so it is given the definite last row.
+    const RowRange range = RowRange{firstRow, lastRow}.In(table);
+    for (std::string& line : StatisticsLines(statistics.Compute(range.first, range.last), page))
         lines.push_back(std::move(line));
     return lines;
 }
@@ -158,9 +184,10 @@
                              const Clock& clock, const DateTimeText& dateTimeText,
                              const ProtocolProgress& progress) {
     // Row 0 holds the column headers and is printed separately, so a range never starts before row
-    // 1.
-    firstRow = std::max(firstRow, 1);
-    PrintProtocolJob(table, page, firstRow, lastRow, ProtocolTotalsLines(table, page, firstRow, lastRow), printer,
+    // 1. Its end is settled here, once for the rows and the totals: a row that arrives later is in
+    // neither of them.
+    const RowRange range = RowRange{std::max(firstRow, 1), lastRow}.In(table);
+    PrintProtocolJob(table, page, range, ProtocolTotalsLines(table, page, range.first, range.last), printer,
                      fontFace, fontSize, clock, dateTimeText, progress);
 }
 
